The render tests in this file read back rounded corners, image sampling and wrapped text, but they say nothing about several drawing options the display list offers. These are an image's `fit`, a rectangle's border, and a text's `inset`, `outline` and `backdrop`. A backend that ignored them, or let them shift the letters or alter the measured size, would pass here unnoticed. Please check in captured frames that each of these options is drawn as `runtime/node.h` describes, and that the three text options leave the measured box unchanged. The existing checks must stay as strict as they are.

The display list in `runtime/node.h` describes five options that affect only how a node looks: `fit` on `Image`, `borderWidth` with its colour on `RoundRect`, and `inset`, `outline` and `backdrop` on `Text`. The comments there are precise enough to test against. A border is drawn inside the rectangle so that its size stays the given one, `Cover` crops about the centre, `Contain` centres, and the text options never change the text's box. The header comment of this file mentions rounded corners, sampling and measured texts, but none of these options.

These options are easy to break quietly. If the backend ignored `fit`, every image would simply be stretched, and a picture whose shape matches its rectangle would look right anyway. If an outline were added to the measured size, layouts would move by a few units and no test here would say why. The frames are already available through `shot()`, so what is missing is fixtures and probes, not infrastructure.

For the image fit I need a picture whose shape differs from its rectangle and whose parts can be told apart. `white.png` is one flat colour and `checker.png` is a square of alternating pixels, so neither shows which part of the picture has been cropped. I therefore add a 4 by 2 picture, `bands.png`, whose columns are red, green, blue and white. `savePattern` draws it exactly as it draws the other fixtures, so no image tool is involved.

The numbers for a 40 by 40 rectangle centred at 50,50 are easy to follow. Stretched, each column is 10 units wide, and the picture fills 30 to 70 both ways. Contained, the scale is 10, so the picture is 40 by 20 and occupies rows 40 to 60, which leaves the pixel at 35,35 black. Covering, the scale is 20, so the picture becomes 80 by 40 and the red and white columns are cut off. The pixel at 35,35 is then green, where the stretched picture shows red.

One rectangle shape is not enough, because an implementation could handle only the case where the width decides the scale. I also use an 80 by 20 rectangle. There `Contain` leaves its empty bars at the sides, so 20,50 and 80,50 are black, while `Cover` shows all four columns and must cut the picture above and below. The probes at 50,35 and 50,65 catch a picture that spills out of its rectangle.

The probes sit well inside the colour blocks, never on a seam, so how the backend rounds a crop does not matter. For the covering 80 by 20 case the crop falls halfway through the source rows, but both rows have the same colours, so rounding cannot change the result. I take two frames for each case, because the neighbouring image tests do the same and the second frame may draw from a scaled copy.

For the border I use a 60 by 60 blue rectangle with a radius of 20 and a red border of 10, centred at 50,50. It spans 20 to 80, and the fill is left with 30 to 70. Measured in from the left, 17 must be black, 23 and 27 red, and 33 blue. The same distances are mirrored to the other three sides. If the border straddled the edge instead, 17 would be red and 27 would be blue, so both the placement and the width are pinned down.

The corner needs its own two probes. The outer arc has its centre at 40,40, so the pixel at 23,23 lies about 23 units away and must be empty, while the one at 28,28 lies about 16 away and must be red. I run the test at one and two pixels per unit, since a border that kept its width in pixels would fail at the second scale: 27 becomes pixel 54, which lies between 40 and 60 only if the border has grown to 20 pixels.

The text options raise a measuring problem. `inkOf` takes any pixel whose strongest channel reaches 100, so a blue outline or backdrop counts as ink just as the letters do. That is the box I want for the decorated text as a whole, but it cannot tell me where the letters themselves are. If the letters are red and the decoration is blue, the red channel alone separates them, because blending red over blue gives the same red level as blending it over black.

So I split the scanning loop out of `inkOf` into `boxOf`, which takes a predicate, and give `inkOf` the predicate `brightness(frame, x, y) >= 100`. The present loop skips pixels below 100, so exactly the same pixels are taken and the existing callers get the same boxes. A second small function, `redInkOf`, uses the red channel with the same threshold. A flag on `inkOf` would also work, but a bare `true` at a call site would tell the reader nothing.

The outline test draws "HH" plainly, measures it, and then sets an outline of 4. The measured size must be equal, the red letters must stay within 2 pixels of where they were, and the whole ink must reach about 4 pixels further on every side. Capital H has straight stems, so its extreme edges are clean. One probe 2 pixels left of the first letter must be blue, which shows that the rim uses `outlineColor`.

The backdrop test sets a `wrapWidth` of 300 around a short line. The pill is documented as lying behind the drawn lines, so it must be less than 150 wide instead of filling the box. With a padding of 10 it must reach at least 8 pixels past the letters on each side. I only set that lower limit, because the line is probably taller than its capitals and the rounded ends may take extra room. An exact edge would be a guess.

The inset fits into `WrappedLinesSitInTheirBoxAsAligned`, which already knows the box spans 50 to 350. Today each case leaves `inset` at its default of 0, and left-aligned ink must start between 50 and 60. With an inset of 40 the limits become 90 to 100, and right-aligned ink must end between 300 and 310 instead of between 340 and 350. Centred ink stays near 200. Giving each case an inset keeps the three old cases with their old limits.

In that test I also compare the measured size before and after setting the inset. "Hi" is far shorter than the 220 units that remain, so no line is broken differently and the box has no reason to change. A longer text could wrap into more lines under an inset, and what its height should then be is not something I want to settle here. Finally, the header comment has to name the new subjects, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // What the SDL backend draws, read back from its own frames: letterbox, alpha, rounded
-// corners, image sampling and variants, placeholders, and texts measured where they are drawn.
+// corners and borders, image fits, sampling and variants, placeholders, and texts measured where
+// they are drawn, with their insets, outlines and backdrops.
 // Fixture images are drawn and saved by the backend itself, so no image tool is needed.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,12 @@
   int height() const { return bottom - top + 1; }
 };
 
-Ink inkOf(const Frame& frame) {
+// The bounding box of the pixels that `taken` accepts.
+Ink boxOf(const Frame& frame, const std::function<bool(int, int)>& taken) {
   Ink ink;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      // Faint pixels, such as the soft fringe of a glyph, are left out so that they don't widen
-      // the box. Text drawn dimmer than 100 would therefore count as no ink at all.
-      if (brightness(frame, x, y) < 100) continue;
+      if (!taken(x, y)) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -70,6 +70,17 @@
     }
   }
   return ink;
+}
+
+// Faint pixels, such as the soft fringe of a glyph, are left out so that they don't widen the box.
+// Text drawn dimmer than 100 would therefore count as no ink at all.
+Ink inkOf(const Frame& frame) {
+  return boxOf(frame, [&](int x, int y) { return brightness(frame, x, y) >= 100; });
+}
+
+// Red letters by themselves, where whatever is drawn around or behind them has no red in it.
+Ink redInkOf(const Frame& frame) {
+  return boxOf(frame, [&](int x, int y) { return frame.pixel(x, y)[0] >= 100; });
 }
 
 // Draws one pixel per content unit and saves the frame as a PNG fixture.
@@ -116,6 +127,10 @@
     savePattern(assets() / "checker.png", 64, 64,
                 [&](int x, int y) { return (x + y) % 2 == 0 ? black : white; });
     savePattern(assets() / "white.png", 8, 8, [&](int, int) { return white; });
+    // Twice as wide as high, each column in its own colour, so a crop shows which columns it cut.
+    savePattern(assets() / "bands.png", 4, 2, [&](int x, int) {
+      return x == 0 ? red : x == 1 ? green : x == 2 ? blue : white;
+    });
     // The plain picture is red and its @2x variant blue, so the colour on screen tells which of
     // the two was loaded.
     savePattern(assets() / "pic.png", 8, 8, [&](int, int) { return red; });
@@ -237,6 +252,34 @@
   }
 }
 
+TEST_F(SdlRender, BordersLieInsideTheRectangleAndScaleWithTheContent) {
+  struct Case {
+    int in;  // how far in from the window's side
+    std::array<int, 3> want;
+  };
+  // The rectangle spans 20..80 and its border is 10 wide, which leaves 30..70 to the fill.
+  const Case cases[] = {
+      {17, {0, 0, 0}}, {23, {255, 0, 0}}, {27, {255, 0, 0}}, {33, {0, 0, 255}}};
+  for (int scale : {1, 2}) {
+    open(100 * scale, 100 * scale, 100, 100);
+    rt::RoundRect& rect = layer().addRoundRect(50, 50, 60, 60, 20, {0, 0, 1, 1});
+    rect.borderWidth = 10;
+    rect.borderColor = {1, 0, 0, 1};
+    const Frame frame = shot();
+    for (const Case& c : cases) {
+      const int near = c.in * scale, far = (99 - c.in) * scale, middle = 50 * scale;
+      EXPECT_TRUE(hasColor(frame, near, middle, c.want)) << "left, scale " << scale;
+      EXPECT_TRUE(hasColor(frame, far, middle, c.want)) << "right, scale " << scale;
+      EXPECT_TRUE(hasColor(frame, middle, near, c.want)) << "top, scale " << scale;
+      EXPECT_TRUE(hasColor(frame, middle, far, c.want)) << "bottom, scale " << scale;
+    }
+    // The outer arc has its centre at 40,40 and a radius of 20: 23,23 is about 23 away, 28,28
+    // about 16.
+    EXPECT_TRUE(hasColor(frame, 23 * scale, 23 * scale, {0, 0, 0})) << "scale " << scale;
+    EXPECT_TRUE(hasColor(frame, 28 * scale, 28 * scale, {255, 0, 0})) << "scale " << scale;
+  }
+}
+
 TEST_F(SdlRender, MagnifiedImagesKeepHardPixelEdgesAndTakeTheTint) {
   open(100, 100, 100, 100);
   // Each image is 50 by 100, so one source pixel becomes a block of 25 by 50. The plain one
@@ -257,6 +300,47 @@
     EXPECT_TRUE(hasColor(frame, 60, 10, {255, 0, 0})) << "red tint keeps red";
     EXPECT_TRUE(hasColor(frame, 90, 10, {0, 0, 0})) << "red tint over green";
     EXPECT_TRUE(hasColor(frame, 90, 75, {255, 0, 0})) << "red tint over white";
+  }
+}
+
+TEST_F(SdlRender, ImagesFillTheirRectangleAsTheirFitSays) {
+  using Rgb = std::array<int, 3>;
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const Rgb black{0, 0, 0};
+  struct Probe {
+    int x, y;
+    Rgb want;
+  };
+  struct Case {
+    rt::ImageFit fit;
+    const char* what;
+    float width, height;  // of the rectangle, centred on 50,50
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {rt::ImageFit::Stretch, "stretched", 40, 40,
+       {{35, 35, red}, {45, 35, green}, {55, 65, blue}, {65, 65, white}}},
+      // Drawn 40 by 20, on rows 40 to 60.
+      {rt::ImageFit::Contain, "bars above and below", 40, 40,
+       {{35, 50, red}, {45, 50, green}, {65, 50, white}, {35, 35, black}, {65, 65, black}}},
+      // Drawn 40 by 20 again, in the middle of a rectangle that spans 10..90.
+      {rt::ImageFit::Contain, "bars at the sides", 80, 20,
+       {{35, 50, red}, {65, 50, white}, {20, 50, black}, {80, 50, black}}},
+      // Scaled to 80 by 40, of which the red and the white column are cut off.
+      {rt::ImageFit::Cover, "cropped at the sides", 40, 40,
+       {{35, 35, green}, {45, 65, green}, {65, 65, blue}, {25, 50, black}, {75, 50, black}}},
+      // Scaled to 80 by 40 again, which now loses its top and bottom.
+      {rt::ImageFit::Cover, "cropped above and below", 80, 20,
+       {{20, 50, red}, {40, 50, green}, {80, 50, white}, {50, 35, black}, {50, 65, black}}}};
+  for (const Case& c : cases) {
+    open(100, 100, 100, 100);
+    layer().addImage("bands.png", 50, 50, c.width, c.height).fit = c.fit;
+    for (int round = 0; round < 2; ++round) {
+      const Frame frame = shot();
+      for (const Probe& p : c.probes) {
+        EXPECT_TRUE(hasColor(frame, p.x, p.y, p.want)) << c.what << ", round " << round;
+      }
+    }
   }
 }
 
@@ -438,23 +522,30 @@
   struct Case {
     rt::TextAlign align;
     const char* what;
-  };
-  for (const Case& c : {Case{rt::TextAlign::Left, "left"}, Case{rt::TextAlign::Center, "centre"},
-                        Case{rt::TextAlign::Right, "right"}}) {
+    int inset;
+  };
+  for (const Case& c :
+       {Case{rt::TextAlign::Left, "left", 0}, Case{rt::TextAlign::Center, "centre", 0},
+        Case{rt::TextAlign::Right, "right", 0}, Case{rt::TextAlign::Left, "left, inset", 40},
+        Case{rt::TextAlign::Center, "centre, inset", 40},
+        Case{rt::TextAlign::Right, "right, inset", 40}}) {
     open(400, 600, 400, 600);
     // The lines are far shorter than the box, which leaves room for the alignment to move the ink.
     rt::Text& text = layer().addText("Hi\nHi", "arial", 30, 200, 300);
     text.wrapWidth = 300;  // the box spans 50..350
     text.align = c.align;
     text.color = {1, 1, 1, 1};
+    const rt::Size box = platform->textMetrics().measure(text);
+    text.inset = static_cast<float>(c.inset);
+    EXPECT_EQ(platform->textMetrics().measure(text), box) << c.what;
     const Ink ink = inkOf(shot());
     ASSERT_TRUE(ink.any()) << c.what;
     if (c.align == rt::TextAlign::Left) {
-      EXPECT_LE(ink.left, 60) << c.what;
-      EXPECT_GE(ink.left, 50) << c.what;
+      EXPECT_LE(ink.left, 60 + c.inset) << c.what;
+      EXPECT_GE(ink.left, 50 + c.inset) << c.what;
     } else if (c.align == rt::TextAlign::Right) {
-      EXPECT_GE(ink.right, 340) << c.what;
-      EXPECT_LE(ink.right, 350) << c.what;
+      EXPECT_GE(ink.right, 340 - c.inset) << c.what;
+      EXPECT_LE(ink.right, 350 - c.inset) << c.what;
     } else {
       EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 5) << c.what;
     }
@@ -484,6 +575,53 @@
   EXPECT_NEAR(reddest(shot())[0], 128, 3);
 }
 
+TEST_F(SdlText, OutlinesRimTheLettersWithoutMovingThem) {
+  open(200, 100, 200, 100);
+  rt::Text& text = layer().addText("HH", "arial", 40, 100, 50);
+  text.color = {1, 0, 0, 1};
+  const rt::Size box = platform->textMetrics().measure(text);
+  const Ink plain = inkOf(shot());
+  ASSERT_TRUE(plain.any());
+  text.outline = 4;
+  text.outlineColor = {0, 0, 1, 1};
+  EXPECT_EQ(platform->textMetrics().measure(text), box);
+  const Frame frame = shot();
+  const Ink letters = redInkOf(frame), all = inkOf(frame);
+  ASSERT_TRUE(letters.any());
+  EXPECT_NEAR(letters.left, plain.left, 2);
+  EXPECT_NEAR(letters.top, plain.top, 2);
+  EXPECT_NEAR(all.left, plain.left - 4, 2);
+  EXPECT_NEAR(all.right, plain.right + 4, 2);
+  EXPECT_NEAR(all.top, plain.top - 4, 2);
+  EXPECT_NEAR(all.bottom, plain.bottom + 4, 2);
+  // Beside the straight stem of the first letter, in the middle of the rim.
+  EXPECT_TRUE(hasColor(frame, letters.left - 2, (letters.top + letters.bottom) / 2, {0, 0, 255}, 10));
+}
+
+TEST_F(SdlText, BackdropsLieBehindTheDrawnLinesOnly) {
+  open(400, 200, 400, 200);
+  rt::Text& text = layer().addText("HH", "arial", 30, 200, 100);
+  text.wrapWidth = 300;  // far wider than the line
+  text.color = {1, 0, 0, 1};
+  const rt::Size box = platform->textMetrics().measure(text);
+  const Ink plain = inkOf(shot());
+  ASSERT_TRUE(plain.any());
+  text.backdrop = {0, 0, 1, 1};
+  text.backdropPadding = 10;
+  EXPECT_EQ(platform->textMetrics().measure(text), box);
+  const Frame frame = shot();
+  const Ink letters = redInkOf(frame), pill = inkOf(frame);
+  ASSERT_TRUE(letters.any());
+  EXPECT_NEAR(letters.left, plain.left, 2);
+  EXPECT_NEAR(letters.top, plain.top, 2);
+  // At least the padding, less 2 for soft edges; a line may be taller than its letters.
+  EXPECT_LE(pill.left, plain.left - 8);
+  EXPECT_GE(pill.right, plain.right + 8);
+  EXPECT_LE(pill.top, plain.top - 8);
+  EXPECT_GE(pill.bottom, plain.bottom + 8);
+  EXPECT_LT(pill.width(), 150) << "the pill follows the line, not the box";
+}
+
 TEST_F(SdlText, AFaceThatIsNotInstalledFallsBackNamedOnce) {
   open(200, 100, 200, 100);
   rt::Text& text = layer().addText("Fallback", "no such face", 30, 100, 50);
